The tests for the copied proxy commands let some plausible mistakes through. The rows that set both variables use the same address for http and https, so a mix-up between the two would still pass. PowerShell has no row with a single address, and bash and cmd are each tested with only one of the two. Please cover those cases, compare the command text itself as well as what lands on the clipboard, and check several copies in a row on one clipboard. A failing row should also show which inputs it used.

The table gives cmd and powershell a row in which both addresses are present, and each of those rows passes `address` twice. The expected text therefore contains `127.0.0.1:9788` in both assignments. Nothing in such a row depends on which parameter supplies which variable, although that is the most basic thing the command has to get right.

Take the cmd row as an example. If the program put the https address into `http_proxy` and the http address into `https_proxy`, the result would still be `set http_proxy=http://127.0.0.1:9788&&set https_proxy=http://127.0.0.1:9788`, and the row would pass. With 9788 for http and 9789 for https, the correct text ends in `https_proxy=http://127.0.0.1:9789`. The swapped version ends in 9788 instead, so the comparison fails.

For that reason I want a second address, `otherAddress`, that differs from `address` only in its port. One extra row per supported shell is enough. I keep the rows with equal addresses, because one core port serving both protocols is probably the common situation, and dropping them would loosen the test. The new rows stand next to them under their own comment.

The rows for one address have a similar gap. Bash is tried with https only and cmd with http only, while powershell is not tried with a single address at all. A stray `;` after a lone PowerShell assignment would go unnoticed, and so would a wrong variable name in a lone bash http command. Four more rows complete the set: bash with http, cmd with https, and powershell with each address in turn.

The expected texts for these rows follow from what the table already establishes. The comment there says that one address gives one line without a join, and the paired rows show how each shell spells its assignments. For powershell with only http, the text is therefore `$env:http_proxy="http://127.0.0.1:9788"` and nothing after it. I write each expected text out in full, because a helper that assembled it from parts would repeat the logic under test.

The group with nothing to copy includes both addresses absent only for powershell. The header of the proxy commands promises no text whenever both are absent, whatever the shell, so bash and cmd belong there too. I also add zsh with just one address, once for each parameter. An unsupported kind must stay unsupported when the input takes the path for a single address, and the present zsh row passes both.

With this many rows, `SCOPED_TRACE(c.kind)` is no longer good enough. A failure labelled "powershell" could come from any of five rows, and the empty kind produces a label with no content. I want the trace to give the kind in quotes together with both addresses, using "none" for an absent one. A small function in the anonymous namespace, `caseName`, can build that string and keep the loop readable.

The program also offers `commandLineProxyText`, which returns the command as an optional, and `copyCommandLineProxy` is documented as putting that same text on the clipboard. The loop can check the first function on the same rows at almost no cost. If a row fails, it then becomes clear whether the wording is wrong or the step that writes it. A separate table for the text function would only duplicate the expectations and could drift apart from this one.

I compare that optional in two steps: first whether it holds a value, then the value itself with an empty string standing in for none. The first step matters because an implementation that returned an empty string where none is promised would satisfy the second on its own. Comparing the optionals directly would be shorter, but the failure output would then depend on how the test library prints an optional of `QString`. Two plain comparisons also need no branch.

The table creates a fresh `FakeClipboard` for every row, which is right for counting writes but means that each row starts from "before". It does not show what happens to a clipboard that already holds a command. From the tray, a user can copy one command and then choose another entry, so I want a separate test that reuses a single clipboard. That keeps the isolation of the rows intact.

In that test, a bash copy with only the http address leaves `export http_proxy="http://127.0.0.1:9788"` and one write. A cmd copy with only https then replaces it with `set https_proxy=http://127.0.0.1:9788` and brings the count to two. After that, a zsh call and a bash call without addresses must change neither the text nor the count. An implementation that appended to the old text, or cleared the clipboard when it had nothing to copy, would fail here.

`WithoutAClipboardNothingHappens` passes only bash and one http address. It asserts nothing and merely requires the call to return, so it is cheap to widen. I run it for the three supported shells and for zsh, with http only, https only and neither address. The calls still omit the clipboard argument, which means that the platform's clipboard is the default, and its contents are not something this test should rely on. The comment above it changes from one call to every call.

The comment at the top of the file needs a small correction as well. It says that a result with no write leaves the clipboard exactly as it started, which describes a fresh clipboard. In the new sequence the clipboard has already been written twice by then, so "as it was" is the accurate wording. The comment should also say that the command text is checked without a clipboard.

I considered a real shell that would evaluate each command, but that would tie the test to the host, and cmd and PowerShell are probably absent on a Linux machine. Exact text comparison is what the table already does, and it suffices here. The program itself needs no change, since the expectations follow from the existing rows and the documented behaviour. If a new row did fail, I would look for a fault in the command builder before touching the expected text.

@@ -2,7 +2,8 @@
  * Tests small utilities in isolation: the shell commands that copy a proxy address to a clipboard,
  * the next-port rule, mapping machine names to architecture names, and the platform string. The
  * copy tests use a fake clipboard that records the last text and how often it was written. A
- * result with no write leaves the clipboard exactly as it started. The architecture detection test
+ * result with no write leaves the clipboard exactly as it was. The command text is also checked
+ * without a clipboard and must be the text that the copy writes. The architecture detection test
  * runs a coroutine synchronously through test::run and compares it with the cached accessors.
  */
 #include "app/platform/clipboard.h"
@@ -35,11 +36,22 @@
 private:
     QString m_text = QStringLiteral("before");
 };
+
+// Names a case by all its inputs, because several cases share a shell kind.
+QString caseName(const char *kind, const std::optional<QString> &http,
+                 const std::optional<QString> &https)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("kind \"%1\", http %2, https %3")
+        .arg(QString::fromLatin1(kind), http.value_or(none), https.value_or(none));
+}
 }  // namespace
 
 TEST(CommandLineProxy, EachShellGetsItsOwnText)
 {
     const QString address = QStringLiteral("127.0.0.1:9788");
+    // Differs from address, so that mixing up the two variables shows in the text.
+    const QString otherAddress = QStringLiteral("127.0.0.1:9789");
     struct Case {
         const char *kind;
         std::optional<QString> http;
@@ -52,17 +64,38 @@
         {"cmd", address, address, QStringLiteral("set http_proxy=http://127.0.0.1:9788&&set https_proxy=http://127.0.0.1:9788")},
         {"powershell", address, address,
          QStringLiteral(R"($env:http_proxy="http://127.0.0.1:9788";$env:https_proxy="http://127.0.0.1:9788")")},
+        // Two different addresses: each variable takes its own.
+        {"bash", address, otherAddress,
+         QStringLiteral(R"(export http_proxy="http://127.0.0.1:9788" && export https_proxy="http://127.0.0.1:9789")")},
+        {"cmd", address, otherAddress,
+         QStringLiteral("set http_proxy=http://127.0.0.1:9788&&set https_proxy=http://127.0.0.1:9789")},
+        {"powershell", address, otherAddress,
+         QStringLiteral(R"($env:http_proxy="http://127.0.0.1:9788";$env:https_proxy="http://127.0.0.1:9789")")},
         // One address: one line, no join.
+        {"bash", address, std::nullopt, QStringLiteral(R"(export http_proxy="http://127.0.0.1:9788")")},
+        {"cmd", std::nullopt, address, QStringLiteral("set https_proxy=http://127.0.0.1:9788")},
+        {"powershell", address, std::nullopt, QStringLiteral(R"($env:http_proxy="http://127.0.0.1:9788")")},
+        {"powershell", std::nullopt, address, QStringLiteral(R"($env:https_proxy="http://127.0.0.1:9788")")},
         {"bash", std::nullopt, address, QStringLiteral(R"(export https_proxy="http://127.0.0.1:9788")")},
         {"cmd", QStringLiteral("127.0.0.1:7890"), std::nullopt, QStringLiteral("set http_proxy=http://127.0.0.1:7890")},
         // Nothing to copy.
         {"zsh", address, address, std::nullopt},
         {"Bash", address, address, std::nullopt},
         {"", address, address, std::nullopt},
+        {"zsh", address, std::nullopt, std::nullopt},
+        {"zsh", std::nullopt, address, std::nullopt},
+        {"bash", std::nullopt, std::nullopt, std::nullopt},
+        {"cmd", std::nullopt, std::nullopt, std::nullopt},
         {"powershell", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(qPrintable(caseName(c.kind, c.http, c.https)));
+        // The text by itself. has_value is compared first, because an empty text is not the same
+        // as none.
+        const auto text = commandLineProxyText(QString::fromLatin1(c.kind), c.http, c.https);
+        EXPECT_EQ(text.has_value(), c.text.has_value());
+        EXPECT_EQ(text.value_or(QString()), c.text.value_or(QString()));
+
         // A fresh clipboard per case, so the writes count and the "before" text belong to that
         // case only.
         FakeClipboard clipboard;
@@ -77,11 +110,40 @@
     }
 }
 
-// No clipboard is passed, so this test has no assertion: it only requires that the call returns
+// One clipboard for several copies: a copy replaces the command before it, and a call with nothing
+// to copy keeps the last command instead of clearing it.
+TEST(CommandLineProxy, CopiesInARowKeepTheLastCommand)
+{
+    const QString address = QStringLiteral("127.0.0.1:9788");
+    const QString first = QStringLiteral(R"(export http_proxy="http://127.0.0.1:9788")");
+    const QString second = QStringLiteral("set https_proxy=http://127.0.0.1:9788");
+    FakeClipboard clipboard;
+
+    copyCommandLineProxy(QStringLiteral("bash"), address, std::nullopt, &clipboard);
+    EXPECT_EQ(clipboard.text(), first);
+    EXPECT_EQ(clipboard.writes, 1);
+
+    copyCommandLineProxy(QStringLiteral("cmd"), std::nullopt, address, &clipboard);
+    EXPECT_EQ(clipboard.text(), second);
+    EXPECT_EQ(clipboard.writes, 2);
+
+    copyCommandLineProxy(QStringLiteral("zsh"), address, address, &clipboard);
+    copyCommandLineProxy(QStringLiteral("bash"), std::nullopt, std::nullopt, &clipboard);
+    EXPECT_EQ(clipboard.text(), second);
+    EXPECT_EQ(clipboard.writes, 2);
+}
+
+// No clipboard is passed, so this test has no assertion: it only requires that every call returns
 // without crashing.
 TEST(CommandLineProxy, WithoutAClipboardNothingHappens)
 {
-    copyCommandLineProxy(QStringLiteral("bash"), QStringLiteral("127.0.0.1:1"), std::nullopt);
+    const QString address = QStringLiteral("127.0.0.1:1");
+    for (const char *name : {"bash", "cmd", "powershell", "zsh"}) {
+        const QString kind = QString::fromLatin1(name);
+        copyCommandLineProxy(kind, address, std::nullopt);
+        copyCommandLineProxy(kind, std::nullopt, address);
+        copyCommandLineProxy(kind, std::nullopt, std::nullopt);
+    }
 }
 
 // The result is simply port + 1 and nothing is probed, so it can be a port in use; past the top,
